When an exception record points to a further record, ExceptionReport reports the outer record and ignores the one behind it. An exception raised during the handling of another therefore hides the original failure, including the function, file and line that a raised failure carries. Please have ExceptionReport also report the records behind the outer one, outermost first and up to a sensible fixed depth, with the context text of each extra report showing that it is nested and which code it has. The outer report, the return value and the last error left behind must stay as they are.

ExceptionReport takes its record from `pointers->ExceptionRecord`, picks a parameter layout by the exception code and makes one report. The platform's EXCEPTION_RECORD also has an ExceptionRecord member of its own, which links to an associated record when exceptions are nested. The present function never reads that link, so everything behind the outermost record is lost.

This loss matters most for the library's own failures. A raised 0x8000FFFF carries the HRESULT, last error, function, file and line among its eight parameters. If such a record sits behind an outer record with a code that has no layout of its own, the function falls through to message 0xC0050064, whose strings are an empty text, the context and the place. The outer exception is then reported, but the details that explain it are not.

Take an outer record with code 0xC0000025 and no parameters, linked to a 0x8000FFFF record with message id 0, HRESULT 0x80004005, last error 5 and line 42, and let the context be "MainTimerProc". Today this gives a single 0xC0050064 report with no data. With the new behaviour that report comes first and is unchanged. A second one follows for the inner record, through the fixed message that takes the HRESULT, error and line as text, and its context reads "nested 1 (0x8000FFFF): MainTimerProc".

The layout code already depends only on a reporter, a code, a record and a context, so I move it into an internal function, ReportRecord, that takes exactly those. ExceptionReport keeps its signature and becomes the part that walks the links. Nested records then get the same treatment as outer ones, with no second copy of the layouts. The outermost record still uses the `code` argument that the caller passes, while nested records use their own ExceptionCode.

I considered writing a separator line between the reports through the reporter's Write. However, Write is only the text output, and a reporter that overrides Report to send messages somewhere else would get stray text on its default output. The context string reaches every reporter through the ordinary insertion strings, so the marker belongs there. I put the depth and code in front of the caller's text because the buffer is 512 bytes, and an overlong context should lose its own end and not the marker. The code is worth including because the 0xC0050064 strings do not contain it.

The link is data from a process that has already failed, so the walk needs a bound. I stop after eight nested records, which also ends a chain that points back to itself. A silent cut would be misleading, so when the eighth record still has a link, its context starts with "nested 8, more not reported". A record that links to itself therefore produces nine reports in total, and the last one says that the chain goes on.

The codes 0xE06D7363 and 0x80000003 keep their meaning for the outermost record: the function returns 0 at once and reports nothing, whatever the record links to. Behind a reported record I do not filter them. The 0 tells the caller that the exception was not handled here, and that question is settled by the outer record. A nested 0xE06D7363 is simply part of the explanation, and its raw parameters are dumped like those of any other code without a layout.

The return value stays the reporter's answer for the outermost record, because the job queue uses it directly as the result of its exception filter. Answers for nested records are ignored, since they must not change how the exception is dispatched. If the reporter answers 0 for the outermost record, I do not offer it the nested ones, because it has declined the exception. A null `pointers` still gives one report without a place.

The last error needs care. The 0x8000FFFF branch sets it from the fifth parameter, and Report restores the value it finds, so that value is still set when ExceptionReport returns. With nested records the innermost 0x8000FFFF would otherwise win: an outer record with error 5 and an inner one with error 2 would leave 2 where callers get 5 today. I therefore read the last error after the outermost report and set it again after the walk, and I record this in a comment at that branch.

A test should use a reporter that collects the message ids and strings. It should pin one report for an unlinked record with its context untouched, two reports in order for a linked pair, and nine for a record that links to itself, with the marker on the last. It should also check that an outer 0xE06D7363 with a link produces no report, that an outer error of 5 survives an inner error of 2, and that an answer of 0 stops the walk. A reporter that shows a dialog would probably open one per record, which seems acceptable with the bound in place.

@@ -5,7 +5,8 @@
  * strings for a CReporter. Report writes the time and severity, then the message text from the
  * reporter's module or, failing that, the id and strings, then a hex dump of any data. Each piece
  * goes through the virtual Write, so the subclass chooses the output. Report and DebugTrace
- * restore the caller's last error before returning.
+ * restore the caller's last error before returning. When an exception record points to further
+ * records, ExceptionReport makes one report for each, the outermost first, up to a fixed depth.
  */
 #include "Inc/base.h"
 
@@ -265,6 +266,19 @@
   std::snprintf(text, size, "%02X:%08lX %s", section, static_cast<unsigned long>(offset), file);
 }
 
+// How many records behind the outermost one are reported. The bound also ends a chain that loops.
+constexpr unsigned kMaxNestedRecords = 8;
+
+// The context text for a record that another record points to, such as
+// "nested 1 (0xC0000005): MainTimerProc". The depth and the code come first, so that a context too
+// long for the buffer loses its own end and not them.
+void NestedContext(unsigned depth, const EXCEPTION_RECORD* r, LPCSTR context, char* text, size_t size) {
+  // The last record within the bound tells when the chain goes on behind it.
+  const char* more = depth == kMaxNestedRecords && r->ExceptionRecord ? ", more not reported" : "";
+  std::snprintf(text, size, "nested %u%s (0x%lX): %s", depth, more, static_cast<unsigned long>(r->ExceptionCode),
+                context);
+}
+
 // The delay-load record of a missing module or function: its size, the
 // attributes, the module name, ... and the name or ordinal asked for.
 struct DelayLoadInfo {
@@ -280,13 +294,9 @@
   } procedure;
 };
 
-}  // namespace
-
-int ExceptionReport(CReporter* reporter, DWORD code, EXCEPTION_POINTERS* pointers, LPCSTR context) {
-  // These two codes are not reported; 0 tells the caller the exception was not handled here.
-  if (code == 0xE06D7363 || code == 0x80000003) return 0;
-  const EXCEPTION_RECORD* r = pointers ? pointers->ExceptionRecord : nullptr;
-  if (!context) context = "";
+// Reports a single record; r is null when the caller has none. The code decides which parameter
+// layout is read and which message is used. Returns the reporter's answer.
+int ReportRecord(CReporter* reporter, DWORD code, const EXCEPTION_RECORD* r, LPCSTR context) {
   char place[MAX_PATH + 32] = "";
   if (r) {
     // For raised assertions and failures the return address of the raise is
@@ -304,6 +314,8 @@
   }
   if (code == 0x8000FFFF && n >= 8) {
     // {message id or 0, data length, data, HRESULT, last error, function, file, line}
+    // The last error stays set after the report. ExceptionReport keeps the outermost record's value
+    // when nested records follow.
     SetLastError(static_cast<DWORD>(p[4]));
     LPCSTR function = reinterpret_cast<LPCSTR>(p[5]);
     // With a message id, the caller's message and data are reported. Without one, a fixed message
@@ -337,6 +349,30 @@
   // For any other exception, the raw parameters become the data: on a 64-bit build, two parameters
   // give 16 bytes, dumped as four words.
   return reporter->Report(0xC0050064, n * static_cast<DWORD>(sizeof(ULONG_PTR)), p, 3, strings);
+}
+
+}  // namespace
+
+int ExceptionReport(CReporter* reporter, DWORD code, EXCEPTION_POINTERS* pointers, LPCSTR context) {
+  // These two codes are not reported; 0 tells the caller the exception was not handled here. Only
+  // the outermost code counts: behind a reported record they are reported like any other.
+  if (code == 0xE06D7363 || code == 0x80000003) return 0;
+  const EXCEPTION_RECORD* outermost = pointers ? pointers->ExceptionRecord : nullptr;
+  if (!context) context = "";
+  int answer = ReportRecord(reporter, code, outermost, context);
+  // A reporter that declines the outermost record is not asked about the nested ones.
+  if (!answer || !outermost) return answer;
+  // Nested records may set the last error too; the caller gets the one of the outermost record.
+  DWORD error = GetLastError();
+  const EXCEPTION_RECORD* r = outermost->ExceptionRecord;
+  for (unsigned depth = 1; r && depth <= kMaxNestedRecords; ++depth) {
+    char nested[512];
+    NestedContext(depth, r, context, nested, sizeof nested);
+    ReportRecord(reporter, r->ExceptionCode, r, nested);
+    r = r->ExceptionRecord;
+  }
+  SetLastError(error);
+  return answer;
 }
 
 int ReportLastErrorData(CReporter* reporter, DWORD messageId, DWORD dataLen, const void* data, DWORD nStrings, ...) {
